The flow tests never run a trap and its return together, so a frame size mismatch between the two could go unnoticed. The overflow trap's 68010 frame is untested too. Cover the user mode round trip on the 68000 and 68010, and that longer frame.

TRAP and RTE have to agree on one thing that neither instruction shows by itself: the size of the exception frame. M68K_PushExceptionFrame pushes the program counter and status word on the 68000, which is six bytes. On the other CPU types it first pushes a word holding the vector number times 4, which makes eight. TRAPV has a similar gap. The frame check in the middle of TrapOnOverflow follows a plain instruction run, and the last case there, with flagV at 0x7F, takes no trap at all. Since SetUp selects CPU type 0, the longer frame never appears for this instruction.

For the round trip I let the core build the frame instead of writing it into memory by hand. TRAP #1 runs in user mode, its handler at Vector(33) is a single RTE, and Step executes that RTE. A hand-written frame can only show that RTE matches the test's idea of the layout, while this sequence shows that RTE matches what TRAP pushes. I clear the condition codes between the two instructions, because otherwise X and V would still be set even if RTE failed to restore them.

On the 68010 the supervisor stack starts at 0x8000, so the frame occupies 0x7FF8 to 0x7FFF. If RTE dropped only six bytes, the program would still resume at kCode + 2 with the right flags, but spSlots[4] would hold 0x7FFE instead of 0x8000. The saved supervisor pointer therefore has to be checked alongside pc, the status register and the user A7. On the 68000 the frame starts at 0x7FFA and the same expectations hold.

For TRAPV, setting flagV to 0x80 on the 68010 must leave A7 at 0x7FF8 and the word 28, which is 7 * 4, at 0x7FFE. The status word and return address keep their places relative to A7, so ExpectFrame applies unchanged. I leave the 68010 cycle counts unasserted, because these cases are about the frame.

@@ -100,6 +100,25 @@
     Run({0x4E73});
     EXPECT_EQ(M68K.pc, 0x1234u);
     EXPECT_EQ(A(7), 0x8000u);
+}
+
+// The trap and its return must agree on the frame: six bytes on the 68000, eight on the 68010.
+TEST_F(Flow68K, ReturnFromExceptionUndoesATrapFromUserMode) {
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        SetUp();
+        SelectCpu(selector);
+        EnterUserMode();
+        M68K_SetCCR(X | V);
+        Code(Vector(33), {0x4E73});
+        Run({0x4E41});
+        M68K_SetCCR(0); // so that the flags below can only come from the frame
+        Step();
+        EXPECT_EQ(M68K.pc, kCode + 2);
+        EXPECT_EQ(M68K_GetSR(), X | V);
+        EXPECT_EQ(A(7), kUserStack);
+        EXPECT_EQ(M68K.spSlots[4], kStack);
+    }
 }
 
 TEST_F(Flow68K, SupervisorOnlyControlInstructionsInUserMode) {
@@ -264,6 +283,15 @@
     SetUp();
     M68K.flagV = 0x7F; // only bit 7 counts
     EXPECT_EQ(Run({0x4E76}), 4);
+
+    // The 68010 frame has the vector's offset, 7 * 4 = 28, above the return address.
+    SetUp();
+    SelectCpu(1);
+    M68K.flagV = 0x80;
+    Run({0x4E76});
+    EXPECT_EQ(A(7), kStack - 8);
+    ExpectFrame(0x2000 | V, kCode + 2);
+    EXPECT_EQ(Get16(kStack - 2), 7u * 4);
 }
 
 TEST_F(Flow68K, Unlink) {
